When one object in a data file holds the same name twice, loading it keeps the last value and drops the earlier one without a word. An author who adds a second "coins" further down an entry gets no hint that the first no longer counts. We want such a file to load exactly as it does now, last value included, but with one log line that gives the source, says that a name is repeated and includes the parser's description of the repeat. Text without a repeat should stay silent, and broken text should be reported as it is today.

parseText sets three options on the CharReaderBuilder: comments are allowed, they are not collected, and nesting is limited by kStackLimit. It says nothing about repeated names, so jsoncpp's default applies, which accepts them. The reader assigns each member to the object as it meets it, so a second member with the same name replaces the first. The parse still succeeds, and the only log call in this function sits inside the !ok branch.

Take the text {"coins": 5, "coins": 50} with the source shop.json. Under the present lines, ok is true, out holds coins as 50, and nothing is logged. The 5 is gone before any code outside the parser runs. The shop's table data reads its price with getInt(cost, "coins", 0), so it gets 50 and has no means of knowing that 5 was also written.

That is also why the check has to live in the parsing step. Once a Json::Value exists, an object holds one value per name, so nothing that walks the tree can find a repeat. The expect function cannot help either, because it looks at the value that survived, and in my example that value is a perfectly good whole number. Only the parser still sees both members.

The simplest option is to set rejectDupKeys on the existing builder and let the parse fail. I decide against it, because a file that loads today would then yield a null tree, and a whole data file would be lost over one stray line. A repeated name is an author's slip that still has a defined outcome. I want to report it, not to change which data the game uses.

Scanning the text by hand for repeated names is the other option. That means handling strings, escapes, comments and nesting a second time, and any disagreement with jsoncpp would give wrong reports. The library already has the check and knows where the repeat stands, so I prefer to let it do the work with rejectDupKeys.

So I parse with a strict builder first and return true at once if that succeeds. If it fails, I parse again with the builder we have today. When the second pass fails too, the text is broken, and its own message goes into the existing "not valid JSON" line. When it succeeds, the two builders differ only in rejectDupKeys, so a repeated name is what stopped the strict pass, barring something like a failed allocation. I then log the strict pass's message and return true.

The order of the passes matters for cost. Text without repeats, which should be nearly all of it, is parsed once, as now. Only text with a repeat or a real error pays for a second parse. Running the lenient pass first would need a strict pass after every success, so each good file would be parsed twice just to confirm that it is fine.

For the example, the strict pass fails at the second "coins", and the lenient pass then gives the same tree as before, with coins as 50. The new line starts with "shop.json: repeated name, its last value is used:" and continues with jsoncpp's text, probably "* Line 1, Column 14 Duplicate key: 'coins'". For {"coins": } both passes fail, so the caller gets false, a null tree and the same single line as today, because the reported message comes from the pass with today's settings.

The two passes need the same exception handling, so the try block moves into a file-local helper, readTree. It also takes over resetting out after a failure, which now has a second use: the strict pass can leave half a tree, and the lenient pass should start from null. Both messages need their newlines flattened, so that loop becomes oneLine with its rules unchanged. The comment beside stackLimit says that the parse below sits in a try block, so it has to name readTree instead.

The strict builder starts as a copy of the existing one and changes a single option. If someone later adds a setting to the first builder, the second picks it up, and the conclusion about repeats stays sound. Both are function-local statics, so each is built once, and the lambda can read the first one without a capture.

Some cases deserve thought. The same name in two sibling objects is not a repeat, since jsoncpp checks within one object. A text that repeats a name and is also broken later fails the lenient pass, so it is reported as invalid and the repeat is not mentioned, which is right because none of its data is used. With several repeats, there is still one line per text, and I expect it to describe the first, since the strict parse stops being useful there. The author fixes that one and sees the next on the following load.

A test can install a sink with setLogSink and check that the example returns true, that getInt gives 50 for coins, and that exactly one line arrives containing the source and the name. It should also cover a repeat inside a nested object, siblings sharing a name with no line at all, and a broken text with a repeat, which must give false, a null tree and one "not valid JSON" line. I would match jsoncpp's part of the line loosely, because its wording belongs to the library. The content checker only tests whether parseText returns false, so it keeps accepting such files and gains the line.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values that can be read without type errors. Text from a file goes through
- * parseFile to parseText, and a failure at either stage leaves the caller with a null tree. The
+ * parseFile to parseText, and a failure at either stage leaves the caller with a null tree. A name
+ * that one object repeats is no failure: its last value counts, and a log line reports it. The
  * named getters look a value up with member, which answers a shared null for whatever is absent,
  * then pass it to a conversion that swaps an unsuitable value for the caller's default. Since null
  * passes through every step, reads can be chained without checks in between.
@@ -16,44 +17,24 @@
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
-// One null that lives as long as the program, so functions answering by reference have something
-// valid to refer to.
-const Json::Value& SafeJson::nullValue() {
-    static const Json::Value kNull;
-    return kNull;
-}
-
-bool SafeJson::parseFile(const std::string& filename, Json::Value& out) {
-    out = Json::Value();
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (!files->isFileExist(filename)) {
-        eng::log("%s: file missing, using no data from it", filename.c_str());
-        return false;
-    }
-    const std::string text = files->getStringFromFile(filename);
-    // Checked before parsing, so an oversized file never becomes a tree; exactly 8388608 bytes
-    // still passes.
-    if (text.size() > kMaxFileBytes) {
-        eng::log("%s: %zu bytes is too large for a data file, ignored", filename.c_str(),
-                 text.size());
-        return false;
-    }
-    return parseText(text, filename, out);
-}
-
-bool SafeJson::parseText(const std::string& text, const std::string& source, Json::Value& out) {
-    out = Json::Value();
-    // Built once (its defaults are a tree of their own); only read after that.
-    static const Json::CharReaderBuilder builder = [] {
-        Json::CharReaderBuilder b;
-        b["allowComments"] = true;
-        b["collectComments"] = false;
-        // jsoncpp throws when nesting goes past this limit, one reason the parse below sits in a
-        // try block.
-        b["stackLimit"] = kStackLimit;
-        return b;
-    }();
-    std::string errors;
+namespace {
+
+// jsoncpp's message spans lines; keep the log to one.
+std::string oneLine(const std::string& errors) {
+    std::string message;
+    for (char c : errors) {
+        // Newlines become spaces, and a space at the start or after another space is dropped.
+        if (c == '\n') c = ' ';
+        if (c == ' ' && (message.empty() || message.back() == ' ')) continue;
+        message += c;
+    }
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    return message;
+}
+
+// One pass of the parser over text. On failure out is null and errors says why.
+bool readTree(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& out,
+              std::string& errors) {
     bool ok = false;
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -65,26 +46,73 @@
         errors = "unknown parser failure";
         ok = false;
     }
-    if (!ok) {
-        // A failed parse can leave half a tree behind; use none of it.
-        out = Json::Value();
-        // jsoncpp's message spans lines; keep the log to one.
-        std::string message;
-        for (char c : errors) {
-            // Newlines become spaces, and a space at the start or after another space is dropped.
-            if (c == '\n') c = ' ';
-            if (c == ' ' && (message.empty() || message.back() == ' ')) continue;
-            message += c;
-        }
-        while (!message.empty() && message.back() == ' ') message.pop_back();
-        errors = message;
-        eng::log("%s: not valid JSON, using no data from it: %s", source.c_str(), errors.c_str());
-    }
+    // A failed parse can leave half a tree behind; use none of it.
+    if (!ok) out = Json::Value();
     return ok;
+}
+
+}  // namespace
+
+// One null that lives as long as the program, so functions answering by reference have something
+// valid to refer to.
+const Json::Value& SafeJson::nullValue() {
+    static const Json::Value kNull;
+    return kNull;
+}
+
+bool SafeJson::parseFile(const std::string& filename, Json::Value& out) {
+    out = Json::Value();
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (!files->isFileExist(filename)) {
+        eng::log("%s: file missing, using no data from it", filename.c_str());
+        return false;
+    }
+    const std::string text = files->getStringFromFile(filename);
+    // Checked before parsing, so an oversized file never becomes a tree; exactly 8388608 bytes
+    // still passes.
+    if (text.size() > kMaxFileBytes) {
+        eng::log("%s: %zu bytes is too large for a data file, ignored", filename.c_str(),
+                 text.size());
+        return false;
+    }
+    return parseText(text, filename, out);
+}
+
+bool SafeJson::parseText(const std::string& text, const std::string& source, Json::Value& out) {
+    out = Json::Value();
+    // Built once (its defaults are a tree of their own); only read after that.
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder b;
+        b["allowComments"] = true;
+        b["collectComments"] = false;
+        // jsoncpp throws when nesting goes past this limit, one reason readTree parses in a try
+        // block.
+        b["stackLimit"] = kStackLimit;
+        return b;
+    }();
+    // The same settings, except that a name held twice by one object fails the parse.
+    static const Json::CharReaderBuilder strictBuilder = [] {
+        Json::CharReaderBuilder b = builder;
+        b["rejectDupKeys"] = true;
+        return b;
+    }();
+    std::string refusal;
+    if (readTree(strictBuilder, text, out, refusal)) return true;
+    // The text is broken or merely repeats a name; the pass that allows repeats tells which.
+    std::string errors;
+    if (!readTree(builder, text, out, errors)) {
+        eng::log("%s: not valid JSON, using no data from it: %s", source.c_str(),
+                 oneLine(errors).c_str());
+        return false;
+    }
+    eng::log("%s: repeated name, its last value is used: %s", source.c_str(),
+             oneLine(refusal).c_str());
+    return true;
 }
 
 const Json::Value& SafeJson::member(const Json::Value& obj, const char* name) {
     if (!obj.isObject() || !name) return nullValue();
+    // A name that the text repeats is in obj once, with its last value; parseText has reported it.
     // find inserts nothing when the name is absent. The reference answered points into obj, so it
     // is good only while obj lives unchanged.
     const Json::Value* v = obj.find(name, name + std::strlen(name));
